When a benchmark program cannot start itself again to hold OpenCV to our instruction set, the peer description only says that the restart failed. It should also give the system's reason, so that whoever reads the figures can tell what to fix.

When execv on /proc/self/exe returns, the code removes OPENCV_CPU_DISABLE from the environment and sets the variable named by kCeilingMarker to "failed". peerCeilingDescription compares the marker with exactly that word and reports that the restart with OPENCV_CPU_DISABLE failed. The value of errno that execv leaves behind is never read. A missing /proc and an argument list that is too long therefore produce the same text, although they need different remedies.

I take errno straight after execv, before anything else can overwrite it, and put the strerror text into the marker after "failed: ". A static variable would be simpler, but it would not be reliable here. restartWithLargeHeapPages may run the program again in the same process, and the environment, unlike a static variable, reaches that new run, which is the one that prints the description. Printing to stderr at the point of failure would separate the reason from the figures it qualifies, whereas the description is what a reader keeps beside them.

Since the marker now has a variable tail, the exact comparison in peerCeilingDescription has to become a comparison of the first six characters. The description can then append the marker itself, because "failed: ..." completes the sentence. A bare "failed" still matches and gives today's text, and the value "1", set before execv, still does not match. The marker's longer value is also what any child process inherits; I expect nothing else to interpret it, but that should be checked.

Suppose our path is AVX2 and execv fails with ENOENT. Today the description ends with "AVX2 path (the restart with OPENCV_CPU_DISABLE failed)"; afterwards it ends with "AVX2 path (the restart with OPENCV_CPU_DISABLE failed: No such file or directory)". With E2BIG the ending becomes "failed: Argument list too long)". A test in a program with OpenCV loaded could set the marker to a value with a reason, to "failed" and to "1", and check that only the first two give the failure text.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -172,10 +173,13 @@
     setenv(kCeilingMarker, "1", 1);
     std::fflush(nullptr);
     execv("/proc/self/exe", argv);
+    const int error = errno;
     // Still here: the OpenCV figures run on every feature; the context
-    // line says so.
+    // line says so, and why. The marker carries the reason, as a variable
+    // would not outlive the restart for large heap pages that may follow.
+    const std::string outcome = std::string("failed: ") + std::strerror(error);
     unsetenv("OPENCV_CPU_DISABLE");
-    setenv(kCeilingMarker, "failed", 1);
+    setenv(kCeilingMarker, outcome.c_str(), 1);
 }
 
 // Every benchmark runs on the terms the program runs on: the peer held to
@@ -204,9 +208,10 @@
     const char *list = std::getenv("OPENCV_CPU_DISABLE");
     const char *marker = std::getenv(kCeilingMarker);
     const MP_SimdPath path = MP_simdPath();
-    if (marker && std::strcmp(marker, "failed") == 0)
+    // After a failed restart the marker reads "failed: " and the reason.
+    if (marker && std::strncmp(marker, "failed", 6) == 0)
         return std::string("OpenCV on every feature the processor has, wider than our ") + MP_simdPathName(path) +
-               " path (the restart with OPENCV_CPU_DISABLE failed)";
+               " path (the restart with OPENCV_CPU_DISABLE " + marker + ")";
     if (list && *list) {
         const bool ours = marker && peerDisableList(path) == list;
         if (ours)
